When a user clicks a control and quickly presses again to drag, the second press is lost. Windows delivers it as a double-click, and the default double-click handling does nothing, so no drag starts until the button is released and pressed again.

A control without double-click behaviour of its own should treat that second press like any other: take the focus, follow the mouse and report as usual until release. It should act at the pointer position the double-click belongs to, with the modifier keys then held. A double-click message arriving while the left button is not held should still be ignored.

For a window class with CS_DBLCLKS, Windows replaces the second WM_LBUTTONDOWN of a quick pair with WM_LBUTTONDBLCLK. The shared window procedure passes that message to double_click and returns 0, so button_down does not run for it. The default double_click in control_base has an empty body, so the press disappears. I have not checked the class registration, but the window procedure handles the message, so the classes probably do have the style.

The loss matters because button_down is where a drag begins. It takes the focus, and a press inside active_rect_ sets dragging_, takes the capture and calls mouse_move at once. When the second press skips all of that, the control stays where the first click left it although the user is holding the button. The following release reaches button_up, where end_drag has no drag to end.

Take a first click at client position (40, 10), inside active_rect_, then a quick second press at the same point and a movement to (70, 10). Today the first press starts a drag and its release ends it. The second press arrives in double_click and does nothing, so dragging_ is still false and the capture is not taken while the pointer moves to 70. With the new behaviour, the second press becomes button_down(40, 10, MK_LBUTTON) when no other key or button is held. The drag is then under way before the movement arrives.

I want double_click to forward to button_down instead of repeating the capture and dragging_ steps. button_down is virtual, so a control that overrides it gets its own version for the second press too, and the two kinds of press cannot drift apart. A control that overrides double_click keeps its own behaviour, because only the base body changes. The well, which has a notification code for double-clicks, is probably such a control.

The obvious alternative is to drop CS_DBLCLKS, but that would take real double-clicks away from any control that wants them. Passing the coordinates and keys to double_click would be neater, yet it changes a virtual signature that the header, the window procedure and any overriding control share. The default can recover both values from Windows itself, which keeps the change inside this one source file.

GetMessagePos gives the cursor position in screen coordinates for the last message retrieved, and ScreenToClient converts it for window_. The two halves of the result must be read as signed values, because a monitor to the left of the primary one has negative coordinates. If the client area starts at screen x -500 and the press is at screen x -460, the low word is 65076. Read as a short it is -460, which converts to client x 40. Read unsigned, it would put the press far outside active_rect_, and the drag would silently fail to start.

For the keys, GetKeyState reports the state as of the input messages the thread has taken from its queue, so it suits a message that is being handled. GetAsyncKeyState would report the state at this instant, which may already differ if the thread is slow. I map Shift, Control and the five mouse buttons to their MK_ flags, so that mouse_move receives the same kind of value as it does after an ordinary press.

A double-click does not always mean that a button is held, since a program can send WM_LBUTTONDBLCLK directly. Starting a drag then would be wrong: no release need follow, and GetMessagePos would describe some unrelated earlier message. I therefore return before doing anything unless the collected flags include MK_LBUTTON. Such a message is ignored just as it is today, without a change of focus.

Nothing new is needed to finish the drag. The release after a double-click is a plain WM_LBUTTONUP, so button_up calls end_drag as it does for a first press. One consequence is visible to a host: a control that reports its drags will now report the second one as well, where it was silent before. That is the purpose of the change, because the user really did press and move. The comments on button_down and button_up should say that both kinds of press meet there, and the opening comment of the file should mention it too.

A test should cover a held and an unheld left button. SetKeyboardState can set VK_LBUTTON for the test thread, and a message retrieved after SetCursorPos gives GetMessagePos a known position. With the button down and the cursor inside active_rect_, double_click should lead to one mouse_move at the converted point with MK_LBUTTON set, and button_up should then finish the drag once. With the button up, double_click should cause no mouse_move and leave the capture alone. A third case with Shift held should find MK_SHIFT among the keys.

@@ -1,7 +1,9 @@
 /*
  * Gives a control its default behaviour: rectangles kept from creation and resize, the drag from
  * press to release, repaints on focus, and the messages for notify target and palette. A press
- * inside active_rect_ sets dragging_ and takes the capture, and end_drag undoes both. Reports go
+ * inside active_rect_ sets dragging_ and takes the capture, and end_drag undoes both. The second
+ * press of a double-click counts as a press like any other, unless a control overrides
+ * double_click to give it a meaning of its own. Reports go
  * through notify, to the attached target if there is one and otherwise to the parent window as
  * WM_NOTIFY.
  */
@@ -10,6 +12,43 @@
 #include "tessel/tessel.h"
 
 namespace tessel {
+
+namespace {
+
+// The MK_ flags for the message being handled, as its wParam would hold them. GetKeyState goes by
+// the input messages taken from the queue so far, not by the state of the hardware right now.
+WPARAM held_keys() {
+    struct held_key {
+        int key;
+        WPARAM flag;
+    };
+    static constexpr held_key keys[] = {
+        {VK_LBUTTON, MK_LBUTTON},
+        {VK_RBUTTON, MK_RBUTTON},
+        {VK_MBUTTON, MK_MBUTTON},
+        {VK_XBUTTON1, MK_XBUTTON1},
+        {VK_XBUTTON2, MK_XBUTTON2},
+        {VK_SHIFT, MK_SHIFT},
+        {VK_CONTROL, MK_CONTROL},
+    };
+    WPARAM held = 0;
+    for (const held_key& k : keys) {
+        // The sign bit is set while the key is down.
+        if (GetKeyState(k.key) < 0) held |= k.flag;
+    }
+    return held;
+}
+
+// The cursor position of the last message retrieved, in client coordinates of the window.
+POINT message_point(HWND window) {
+    const DWORD position = GetMessagePos();
+    // Signed halves: a monitor left of the primary one, or above it, has negative coordinates.
+    POINT p = {short(LOWORD(position)), short(HIWORD(position))};
+    ScreenToClient(window, &p);
+    return p;
+}
+
+}  // namespace
 
 bool control_base::create(HWND window, const CREATESTRUCTA& cs) {
     window_ = window;
@@ -24,6 +63,8 @@
 
 LRESULT control_base::dialog_code() { return DLGC_WANTARROWS; }
 
+// Runs for a plain press and, by way of the default double_click, for the second press of a
+// double-click.
 void control_base::button_down(int x, int y, WPARAM keys) {
     SetFocus(window_);
     const POINT p = {x, y};
@@ -35,6 +76,7 @@
     mouse_move(x, y, keys);
 }
 
+// The release after a double-click is a plain WM_LBUTTONUP, so it ends that drag here too.
 void control_base::button_up(int, int, WPARAM) { end_drag(); }
 
 void control_base::end_drag() {
@@ -48,7 +90,16 @@
     if (GetCapture() == window_) ReleaseCapture();
 }
 
-void control_base::double_click(HWND) {}
+// Windows sends WM_LBUTTONDBLCLK in place of the second WM_LBUTTONDOWN of a quick pair. Without
+// this, a click followed at once by a drag would lose the drag.
+void control_base::double_click(HWND) {
+    const WPARAM keys = held_keys();
+    // A message sent by a program, with no button held: no release need follow to end a drag, and
+    // the message position belongs to something else.
+    if (!(keys & MK_LBUTTON)) return;
+    const POINT p = message_point(window_);
+    button_down(p.x, p.y, keys);
+}
 
 void control_base::focus_gained() { invalidate(); }
 
